The axis test says that zero is exactly zero where it falls on the tick scale, but its check accepts a tick that is only almost zero and also passes when there are no ticks. Make the test fail when the tick that belongs at zero is missing, carries a rounding residue or is negative zero, over several fractional and lopsided ranges, so the promise about zero is really held.

The comment in `AxisPieces` promises that zero is exactly zero "however the steps added up", but the assertion under it does not test that. It requires `t != 0.0 || !std::signbit(t)` for each tick, so any tick that differs from zero passes through the first half. A rounding residue is exactly such a value. The only thing the check can reject is negative zero, and if `RoundTicks(-0.3, 0.3)` returned an empty vector, the loop would have no iterations and the test would still pass.

Two inputs show the gap. Suppose the tick that belongs at zero comes out as 5.5e-17. Today `t != 0.0` is true and the expectation holds, although this is the very error that the comment describes. If I take the tick with the smallest magnitude and compare it with 0.0, 5.5e-17 fails. A tick of -0.0 compares equal to 0.0, so the comparison alone would let it through, and the sign still needs its own expectation. That part of the present check is right and has to stay.

I could instead compare whole vectors, as the neighbouring expectations do for -100 to 60 and 0 to 5. For fractional steps that would also demand the exact bits of ticks such as 0.2, which the header does not promise. It promises evenly spaced round values, with zero exact where it falls. Picking out the tick nearest zero tests that promise and leaves ordinary rounding in the other ticks alone. A tolerance for "close to zero" would be another option, but then I would have to choose a threshold, and a residue above it would slip by. The nearest tick needs no threshold.

The small search for that tick returns an optional, so an empty tick list becomes a failed assertion instead of a silent pass. If the ticks skip zero altogether, the nearest one is a whole step or some part of it away, and the equality check reports it. Each range I use has zero strictly inside it, and zero is a multiple of any step, so a tick is due there whichever round step is chosen. A range that excludes zero would not suit this check, so I use none.

I keep -0.3 to 0.3 and add -0.7 to 0.2, -0.2 to 0.7 and -0.06 to 0.06, because decimal steps have no exact binary form and the lopsided ranges probably reach zero after different numbers of steps. I also include -100 to 60: the existing vector comparison already fixes its values, but it treats -0.0 as equal to 0.0, so the sign check adds something there. Each failure message names the range, since one loop now covers five of them. `RoundTicks` itself needs no change, as its documented behaviour already asks for what the test will now check.

@@ -139,6 +139,16 @@
   EXPECT_GE(all[1].second, 35);
 }
 
+// The tick of least magnitude: the one that stands for zero on an axis that spans it.
+// Nothing if there are no ticks.
+std::optional<double> TickNearestZero(const std::vector<double>& ticks) {
+  std::optional<double> nearest;
+  for (double t : ticks) {
+    if (!nearest || std::abs(t) < std::abs(*nearest)) nearest = t;
+  }
+  return nearest;
+}
+
 TEST(StripTest, AxisPieces) {
   struct Scale {
     double peak, scale;
@@ -157,8 +167,21 @@
   EXPECT_EQ(RoundTicks(-100.0, 60.0), (std::vector<double>{-100, -50, 0, 50}));
   EXPECT_EQ(RoundTicks(0.0, 5.0), (std::vector<double>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(RoundTicks(0.0, 20.0, 2.0), (std::vector<double>{0, 10, 20}));
-  // Zero is exactly zero where it falls, however the steps added up.
-  for (double t : RoundTicks(-0.3, 0.3)) EXPECT_TRUE(t != 0.0 || !std::signbit(t));
+  // Zero is exactly zero where it falls, however the steps added up: no rounding residue in
+  // its place, and no negative zero. Each span holds zero, so each must have that tick.
+  struct Span {
+    double bottom, top;
+  };
+  for (const Span& s : std::vector<Span>{{-0.3, 0.3},
+                                         {-0.7, 0.2},
+                                         {-0.2, 0.7},
+                                         {-0.06, 0.06},
+                                         {-100.0, 60.0}}) {
+    const std::optional<double> zero = TickNearestZero(RoundTicks(s.bottom, s.top));
+    ASSERT_TRUE(zero.has_value()) << s.bottom << " to " << s.top;
+    EXPECT_EQ(*zero, 0.0) << s.bottom << " to " << s.top;
+    EXPECT_FALSE(std::signbit(*zero)) << s.bottom << " to " << s.top;
+  }
   EXPECT_EQ(AxisNumber(-72.5), "-72.5");
   EXPECT_EQ(AxisNumber(0.125), "0.125");
 }
